The sound tests do not make sure that a phrase sounds whole when the output has gone to rest and the server has stayed up. Cover that on each sound path, and check that a pulse stream is kept while the SDL device is opened again.

An output that rests while silent has to wake for the next sound, and an ordinary game does this all the time: the player thinks, the output goes quiet, and then the computer moves. TestSpeaker can already wait for the rest through WaitQuiet, but it offers no way to ask how often the SDL device has been opened. A test therefore cannot tell whether the SDL speaker woke in the intended way. The server-loss cases probably come closest, but there a new server takes over, so they do not show what happens when the old server simply stays up.

The two speakers rest differently. PulseSpeaker corks its stream and uncorks it for the next sound, so StreamsMade should still give 1 afterwards. SdlSpeaker closes its device and opens it again, so DeviceOpenings should give 2. I put both counts behind one TestSpeaker method, next to the waits that already choose between stream_ and sdl_. A separate SpeakerSound case is better than another wait inside an existing one, because a failure then points straight at waking from rest.

The case plays the computer's move, waits for quiet, sleeps another 300 ms and then plays the win sweep. The extra sleep matters because ReadPhrases is given a break of a tenth of a second, and I do not want to rely on how long the speaker's own quiet spell is. The two phrases differ, so a lost or repeated one cannot pass for the other. The count is read after the second WaitQuiet, when the wake has certainly happened.

For StreamOnPulseAudio the case expects one stream, and for SdlOnPulseAudio two openings; both expect two heard phrases, the move's 2 tones and the sweep's 64. If PulseSpeaker made a new stream after each rest, the count would be 2 and the case would fail even though the tones sounded right. TonesHeardAsQueued still tolerates stalls of a busy machine, so the new case is no stricter there than its neighbours.

@@ -58,6 +58,8 @@
     int WaitReady() { return stream_ ? stream_->WaitForStream(10s) : sdl_->WaitForDevice(10s); }
     // Whether the output has gone to rest after its quiet spell, with nothing left to sound.
     bool WaitQuiet() { return stream_ ? stream_->WaitForQuiet(10s) : sdl_->WaitForQuietClose(10s); }
+    // How many times the stream has been made, or the device opened, so far.
+    int TimesOpened() { return stream_ ? stream_->StreamsMade() : sdl_->DeviceOpenings(); }
 
 private:
     std::optional<PulseSpeaker> stream_;
@@ -206,6 +208,28 @@
     EXPECT_EQ(phrases.size(), 3u * repeats);
 }
 
+// An output at rest wakes for the next phrase, which sounds whole: on the same stream, which
+// was only corked, or on the SDL device opened a second time.
+TEST_P(SpeakerSound, APhraseAfterAQuietSpellSoundsWhole) {
+    SpeakerPlatform platform(path_, steady_clock::now());
+    ASSERT_EQ(platform.Speaker().WaitReady(), testing::PulseServer::sampleRateHz);
+    Console console(platform);
+    PlayComputerMove(console);
+    ASSERT_TRUE(platform.Speaker().WaitQuiet());
+    std::this_thread::sleep_for(300ms);
+    PlayWinSweep(console);
+    ASSERT_TRUE(platform.Speaker().WaitQuiet());
+    EXPECT_EQ(platform.Speaker().TimesOpened(), platform.Speaker().Stream() ? 1 : 2);
+
+    ASSERT_TRUE(recording_->RecordFor(300ms, 10s));
+    const testing::Recording recording = recording_->Snapshot();
+    const std::vector<testing::HeardPhrase> phrases = testing::ReadPhrases(
+        recording.samples, recording.sampleRateHz, toneAmplitude, 0.1 * recording.sampleRateHz);
+    EXPECT_TRUE(testing::TonesHeardAsQueued(
+        phrases, {testing::ComputerMoveTones(), testing::WinSweepTones()}, recording.sampleRateHz));
+    EXPECT_EQ(phrases.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SpeakerSound, soundPaths,
                          [](const auto& param) { return std::string(param.param.name); });
 
